When one averaged input goes stale, the laboratory page greys every result field, but the averaged inputs look just as they do with fresh readings. The fields therefore do not show whether the dew point, the temperature or the pressure is holding the results back. Make the page show it at the input itself: grey the average and the uncertainty of a stale input, and show its age in the warning colour once that reading has reached the staleness limit. The normal look must return when readings resume, so that an operator can go straight to the right instrument.

ShowFields draws the three averaged inputs in a loop over LabInput. For each one it writes the observation count, the average, the uncertainty and the unit, and that is all. Further down it asks model_.ResultsStale() once, and by the comment there a stale input greys every result field and turns the status line dark red. So the page reacts to staleness as a whole, while the input that caused it keeps looking trustworthy.

The model already has the finer answer. InputStale(LabInput) says whether one averaged input is stale, either because an instrument it is read from is lost or because its last accepted reading is older than StaleLimitMs(). ResultsStale() only reports that the list of such inputs is not empty. What is missing is purely in the view, so I need no new rule about what counts as stale.

Take a stale limit of 10000 ms, with the last pressure reading 12 s old and the other two 1 s old. Under the present lines the loop writes the pressure average and its uncertainty exactly as it writes the fresh ones, and the results go grey. Under the new lines averages_[2] and uncertainties_[2] are disabled and the pressure age is dark red, because 12000 is at least 10000. The dew point and temperature rows stay enabled and plain.

I use two signals because they mean different things. Disabling the average and uncertainty says that the input is out of date, in the same way the page already says it about results. The colour of the age says that this particular reading is too old. They can differ: a temperature source with the gradient also depends on the QX-311, so the temperature input can be stale while its own reading is 1 s old. In that case 1000 is below 10000, so the average is greyed and the age stays plain. Colouring the age from InputStale alone would put a warning on a perfectly fresh age.

The age test still requires InputStale to be true. A pressure entered by hand is never stale, yet the page might still hold an age from an instrument used earlier, and that must not turn red. I compare with >= because the age comes in whole seconds, probably rounded down. A reading 10.4 s old then gives 10, and with a plain > the age would stay black for a moment after the average is already grey. Before the first reading ReadingAgeSeconds returns -1, which never reaches the limit.

The conversion from LabInput to LabValue is a plain cast. Both enums begin with DewPoint, Temperature and Pressure at 0, 1 and 2, so an input and its instantaneous value share an index, and ages_[i] is the right field inside the input loop. The environment values come after these three and are not averaged inputs, so their ages keep their present look.

Putting the normal colour back needs some care. The age fields are line edits that are probably given their own read-only look, so the page palette's Text colour may not be the one they normally use. The environment temperature's age is the same kind of field and is never marked, so I take its palette as the plain one. Reading it on each redraw also means that a change of the desktop's colours is picked up instead of a colour remembered from the constructor.

The status line and the recording line each already contain the same sequence: copy the palette, choose dark red or the plain colour, set it back. The ages would be a third copy with a different colour role. I prefer one small function that takes the widget, the role, the condition and the plain palette, and I let both labels use it. They still pass WindowText and the page's palette() under the same conditions, so their colours do not change. It has to be a free function, because a new private member would need a declaration in the class header.

I considered redoing the marks on the once-a-second path as well, but I keep them in ShowFields. Results and inputs are then judged in the same redraw, so the page does not show a greyed input beside results that still look valid. This relies on the model's revision moving when an input becomes stale. It probably does, since the ages shown change with time and the greying of the results already depends on it, but that is worth confirming.

A widget test should let one instrument fall silent past the limit and check that only its average and uncertainty are disabled and only its age is dark red. It should then deliver a reading and check that the fields are enabled again and the age has the same text colour as the environment temperature's age. A second case should lose the QX-311 with a gradient source and expect a greyed temperature average with a plain age. A third should use a hand-entered pressure and expect no marks on it.

@@ -2,8 +2,10 @@
  * Shows the laboratory model on screen and passes the user's choices back to it. The constructor
  * gathers the widgets into arrays indexed by LabValue, LabInput and TableFamily, wires the unit
  * lists and buttons to the model, and adds a recording line, a verdict line and a trend chart
- * below the results. Refresh redraws everything. RefreshIfChanged redraws the fields only when the
- * model's revision has moved, and the verdict and recording line at most once a second. It also
+ * below the results. A stale input is marked where it stands: its average and uncertainty are
+ * greyed, and its age turns dark red once the reading has reached the model's limit. Refresh
+ * redraws everything. RefreshIfChanged redraws the fields only when the model's revision has
+ * moved, and the verdict and recording line at most once a second. It also
  * passes the call on to the calibration dialog while that is open. RunCalibration runs the dialog
  * modally and reports the folder once it closes.
  */
@@ -32,6 +34,23 @@
 namespace {
 // The longest age the page shows (its counts are shorter).
 constexpr const char* kLongestAge = "999999s";
+
+// Shows the widget's text (its colour `role`) in the colour of a warning, or puts back the colour
+// `plain` has for it, so that a warning does not linger.
+void ShowWarningColour(QWidget* widget, QPalette::ColorRole role, bool warning, const QPalette& plain) {
+    QPalette shown = widget->palette();
+    shown.setColor(role, warning ? QColor(Qt::darkRed) : plain.color(role));
+    widget->setPalette(shown);
+}
+
+// Whether a stale input's own reading has reached the age limit. An input can be stale with a fresh
+// reading of its own: the temperature with the gradient also needs the QX-311.
+bool ReadingOverdue(const lab::LaboratoryPage& model, LabInput input) {
+    // The averaged inputs are the first instantaneous values, in the same order.
+    const auto value = static_cast<LabValue>(input);
+    // The age is in whole seconds, so reaching the limit counts; it is -1 before the first reading.
+    return model.InputStale(input) && 1000LL * model.ReadingAgeSeconds(value) >= model.StaleLimitMs();
+}
 }  // namespace
 
 LaboratoryPageWidget::LaboratoryPageWidget(lab::LaboratoryPage& model, QWidget* parent)
@@ -201,12 +220,19 @@
         Show(ages_[v], model_.AgeText(value));
         Show(valueUnits_[v], model_.ValueUnit(value));
     }
+    // The environment's ages are never marked: they have the look a marked age goes back to.
+    const QPalette plainAge = ages_[static_cast<int>(LabValue::EnvironmentTemperature)]->palette();
     for (int i = 0; i < lab::kLabInputs; ++i) {
         const auto input = static_cast<LabInput>(i);
         Show(counts_[i], model_.ObservationText(input));
         Show(averages_[i], model_.AverageText(input));
         Show(uncertainties_[i], model_.AverageUncertaintyText(input));
         Show(averageUnits_[i], model_.InputUnit(input));
+        // A stale input is greyed as the results are, which tells the one that holds them back.
+        const bool inputStale = model_.InputStale(input);
+        averages_[i]->setEnabled(!inputStale);
+        uncertainties_[i]->setEnabled(!inputStale);
+        ShowWarningColour(ages_[i], QPalette::Text, ReadingOverdue(model_, input), plainAge);
     }
     for (int f = 0; f < static_cast<int>(lab::kTableFamilyCount); ++f) {
         const lab::TableStatus status = model_.TableStatusLine(static_cast<lab::TableFamily>(f));
@@ -217,7 +243,8 @@
     Show(ui_->enthalpyUnitList, model_.EnthalpyUnitIndex());
     Show(ui_->pressureUnitList, model_.PressureUnitIndex());
     ui_->resultsGroup->setTitle(QString::fromStdString(model_.ResultsCaption()));
-    // A stale input greys every result field. Staleness or a failed calculation turns the status
+    // One stale input greys every result field; the loop over the inputs above marks which one it
+    // is. Staleness or a failed calculation turns the status
     // line dark red; otherwise the palette's own text colour is put back, so the warning colour
     // does not linger.
     const bool stale = model_.ResultsStale();
@@ -231,11 +258,7 @@
     }
     Show(ui_->statusLine, model_.StatusText());
     // Trouble on the status line is told in the colour of a warning.
-    QPalette statusPalette = ui_->statusLine->palette();
-    statusPalette.setColor(QPalette::WindowText, stale || !model_.CalculationState().ok
-                                                     ? QColor(Qt::darkRed)
-                                                     : palette().color(QPalette::WindowText));
-    ui_->statusLine->setPalette(statusPalette);
+    ShowWarningColour(ui_->statusLine, QPalette::WindowText, stale || !model_.CalculationState().ok, palette());
     ui_->printButton->setEnabled(model_.PrintEnabled());
     // Every field redraw also updates the recording line.
     ShowRecording();
@@ -246,10 +269,7 @@
     Show(recording_, line.text);
     // An empty text hides the line, so it takes no room in the grid.
     recording_->setVisible(!line.text.empty());
-    QPalette recordingPalette = recording_->palette();
-    recordingPalette.setColor(QPalette::WindowText,
-                              line.warning ? QColor(Qt::darkRed) : palette().color(QPalette::WindowText));
-    recording_->setPalette(recordingPalette);
+    ShowWarningColour(recording_, QPalette::WindowText, line.warning, palette());
 }
 
 void LaboratoryPageWidget::ShowStability() {
